The contract-number rules of an association are split between ConNoMask and ConNoEnabled, and each function keeps its own list of association numbers. To learn how associations 14 or 80 treat the contract number, a maintainer has to read both functions and combine the answers. A new association can easily be added to one and forgotten in the other, where it silently gets the default. Please bring both rules of each association together so that they can be read and changed in one place. Every association, listed or not, must keep the mask and the enabled state it has today.

ConNoMask and ConNoEnabled answer two questions about the same input: what the contract number looks like, and whether it can be typed. Each function trims govNo and then compares it with literal association numbers. ConNoMask does this in a chain of if statements that return whole mask strings. ConNoEnabled loops over 10, 12, 31 and 45 to return false, then returns conNoYN for 80 and 14, and finally returns true.

The two lists overlap only in part. Associations 14 and 80 stand in both functions. Associations 13, 16 and 99 stand only in ConNoMask, while 10, 12, 31 and 45 stand only in ConNoEnabled. The absence of a number therefore means "default" in one function, and nothing there says whether that was decided or overlooked. If an association is added to ConNoMask alone, it can be typed by every dealer, because ConNoEnabled falls through to true.

The sale window sets both properties of its ConNo input from these functions, passing the same dealer's govNo to each. The two answers are thus used as a pair, and it makes sense to store them as a pair. I want one row per association that holds its number, its mask and its typing rule, and I want both functions to read that row.

The typing rule has three outcomes, so a bool is not enough. Associations 10, 12, 31 and 45 never allow typing, 14 and 80 follow the dealer's conNoYN flag, and the others always allow it. A small enum, ConNoTyping, with the values Never, WithConNoYN and Always says this directly. Two bools per row would also work, but they would permit a fourth combination that has no meaning, and a reader would have to remember which bool takes precedence.

The table, kConNoRules, needs nine rows: 10, 12, 13, 14, 16, 31, 45, 80 and 99. That is the union of the numbers in the two functions. Associations outside this union get the ten-position mask and free typing today, and I keep that pair as a separate constant, kOtherConNoRules. The lookup returns it after the loop, so the fallback for both properties is stated once. Its govNo is nullptr, which is safe because the loop only compares the numbers of the table rows.

I considered leaving the if chains and only adding comments that refer from one function to the other. That would describe the split without removing it, and comments of that kind go stale when one list changes. I also considered a QHash keyed by association number. For nine entries it brings a static object that is built at run time and gains nothing over a short linear search. A constexpr array of plain structs needs no initialisation order and no new include.

The masks could be generated from a number of positions and an optional prefix, since they all end in the same ";0;_". I decide against it. The mask is a small format of its own, and the complete string is what a maintainer will search for and compare with the input. Association 80 would also need a special field for its fixed "61-". I copy the mask strings unchanged and name only the ten-position one, because four rows and the fallback share it.

Take association 80 as an example. Under the present code, ConNoMask("80") reaches its fifth comparison and returns "61-########;0;_", and ConNoEnabled("80", false) passes the loop and returns conNoYN, which is false. Under the new code both calls find the row for 80. The first returns that row's mask, which is the same string, and the second sees WithConNoYN and returns false. With conNoYN set to true, ConNoEnabled returns true before and after.

An association that stands in only one function is the more delicate case. For 45, ConNoMask falls through to "##########;0;_" today, while ConNoEnabled returns false for either value of the flag. Its row therefore has to spell out the ten-position mask together with Never. For 16 it is the reverse: the mask is "#######;0;_" and typing is allowed, so its row says Always. Number 55 appears in neither function, so it has no row and receives the fallback.

Trimming has to survive the move. Both functions trim govNo before comparing, so "14 " counts as 14, and the shared lookup does the same once for both. An empty or blank govNo matches no row and gets the ten-position mask with typing allowed, as it does now. The order of the rows carries no meaning because each number occurs once, so I sort them by number to make a missing or duplicate one easy to spot.

The public signatures stay as they are, so callers need no change. ConNoMask now builds its QString with fromLatin1 instead of returning a QStringLiteral. That costs a small allocation per call, which hardly matters for a function that configures an input. The masks contain only ASCII characters, so the conversion yields the same text. The comment at the top of the file should mention the table, because that is where the next maintainer has to look. The point limits also depend on the association, but they answer a different question and can stay apart.

The tests already compare ConNoMask and ConNoEnabled with expected values for given associations, and those comparisons must hold unmodified. It still has to be checked that their data covers all nine numbers plus one outside the table. For ConNoEnabled, both values of conNoYN matter: 14 and 80 must follow the flag, while 10, 12, 31 and 45 must stay false when it is true. A number with trailing spaces is also worth pinning down for each function, since the trimming now happens in the common lookup.

@@ -3,7 +3,8 @@
  * number (govNo). IsPointChargingAssociation decides whether points are charged at all.
  * SalePointCheck reads it first and then gives per-association refuse and warn limits.
  * PointBalance and PointBalanceCaption read and format the dealer's current balance. ConNoMask and
- * ConNoEnabled set how the contract number input looks and whether it can be typed.
+ * ConNoEnabled set how the contract number input looks and whether it can be typed. Both read the
+ * association's row of kConNoRules, so a new association's contract-number rules go there.
  */
 #include "records/SaleCharges.h"
 
@@ -12,6 +13,54 @@
 #include "data/UDM.h"
 
 #include <QLocale>
+
+namespace
+{
+
+// Who may type the contract number: no dealer, the dealers with the conNoYN flag, or every dealer.
+enum class ConNoTyping
+{
+    Never,
+    WithConNoYN,
+    Always
+};
+
+// The contract-number rules of one association.
+struct ConNoRules
+{
+    const char *govNo;
+    const char *mask;
+    ConNoTyping typing;
+};
+
+constexpr const char *kTenPositionMask = "##########;0;_";
+
+// The associations with a mask or a typing rule of their own, by number.
+constexpr ConNoRules kConNoRules[] = {
+    {"10", kTenPositionMask, ConNoTyping::Never},
+    {"12", kTenPositionMask, ConNoTyping::Never},
+    {"13", "########;0;_", ConNoTyping::Always},
+    {"14", "######;0;_", ConNoTyping::WithConNoYN},
+    {"16", "#######;0;_", ConNoTyping::Always},
+    {"31", kTenPositionMask, ConNoTyping::Never},
+    {"45", kTenPositionMask, ConNoTyping::Never},
+    {"80", "61-########;0;_", ConNoTyping::WithConNoYN},
+    {"99", "#######;0;_", ConNoTyping::Always},
+};
+
+// The rules of any association not listed above.
+constexpr ConNoRules kOtherConNoRules = {nullptr, kTenPositionMask, ConNoTyping::Always};
+
+const ConNoRules &ConNoRulesOf(const QString &govNo)
+{
+    const QString gov = govNo.trimmed();
+    for (const ConNoRules &rules : kConNoRules)
+        if (gov == QLatin1String(rules.govNo))
+            return rules;
+    return kOtherConNoRules;
+}
+
+} // namespace
 
 bool IsPointChargingAssociation(const QString &govNo, bool conNoYN, const QString &danjiNo)
 {
@@ -78,28 +127,15 @@
 
 QString ConNoMask(const QString &govNo)
 {
-    const QString gov = govNo.trimmed();
-    if (gov == QLatin1String("14"))
-        return QStringLiteral("######;0;_");
-    if (gov == QLatin1String("16") || gov == QLatin1String("99"))
-        return QStringLiteral("#######;0;_");
-    if (gov == QLatin1String("13"))
-        return QStringLiteral("########;0;_");
-    if (gov == QLatin1String("80"))
-        return QStringLiteral("61-########;0;_");
-    // Any association not listed gets the ten-position mask.
-    return QStringLiteral("##########;0;_");
+    return QString::fromLatin1(ConNoRulesOf(govNo).mask);
 }
 
 bool ConNoEnabled(const QString &govNo, bool conNoYN)
 {
-    const QString gov = govNo.trimmed();
-    // These associations never allow typing the contract number. Associations 80 and 14 follow
-    // conNoYN, and every other association allows it.
-    for (const char *g : {"10", "12", "31", "45"})
-        if (gov == QLatin1String(g))
-            return false;
-    if (gov == QLatin1String("80") || gov == QLatin1String("14"))
+    const ConNoTyping typing = ConNoRulesOf(govNo).typing;
+    if (typing == ConNoTyping::Never)
+        return false;
+    if (typing == ConNoTyping::WithConNoYN)
         return conNoYN;
     return true;
 }
